The settings dialog interprets the provider order text in several separate places. One check decides whether the four lists can show the order, loading the lists then converts the same parts again, and a list change has its own copy of the 0 to 3 range test. The semicolon format and the default order are also spelled out separately. A change to the rule in one place can silently disagree with the others. Please have the dialog read and write this text by one shared set of rules, with the lists, swaps, field text and log line behaving as they do today.

The provider order is a text such as 2;0;1;3, where the number at position k is the provider that list k shows. The dialog reads that text in three places and writes it in one, and each place handles the format by itself. I want the rules for a valid part, a valid order and the written form to exist once each.

Today showableOrder splits the text on semicolons, requires four parts, and converts each trimmed part to a number from 0 to 3. It then returns only a bool, so the numbers it has just worked out are thrown away. loadProviderLists therefore splits the text a second time and calls trimmed().toInt() on each part, this time without looking at the conversion result. That is safe only because the check ran a few lines earlier and happens to apply the same rules.

IPExt_Click holds the third reading. It splits the text before the change, converts the part at index, and tests before >= 0 && before <= 3 again by hand. At its end it builds a QStringList of indexes and joins it with semicolons, which is the only place that writes the format from numbers. The default order is a fourth spelling, kept as the literal text 0;1;2;3.

None of this gives a wrong result now. The weakness is that the range, the trimming and the separator have to agree across these places with nothing to enforce it. If the check accepted something that the later conversion reads differently, toInt would quietly give 0 and a list would show the wrong provider.

The first step is a function for a single position. providerAt takes the order text and a position and returns a std::optional<int>: the number if that part is 0 to 3 after trimming, and nothing otherwise. I use QString::section for it, because with its default flags it counts empty fields and returns an empty string for a missing one. An empty string fails toInt, just as the default from previous.value(index) does today.

readOrder builds on providerAt. It requires exactly three separators, which is the same condition as four parts from split, including for an empty text, which has no separator and is refused. It then collects the four numbers into a std::array<int, 4>, named ProviderOrder. Because it returns the numbers themselves, loadProviderLists has no reason to parse again, and a successful check cannot be separated from the values it checked.

I considered using readOrder in IPExt_Click as well, so that there would be only one entry point. That would change behaviour. The order field is a QLineEdit and this function reads whatever text is in it, so one part can be bad while the part at index is good. Today such a text still allows a swap, because only the part at index matters. Reading the whole order would refuse it, so IPExt_Click asks providerAt for its one position.

Here is that case with values. The lists show 0, 1, 2, 3, the field holds 0;x;2;3, and list 0 moves to provider 2. The present code reads part 0 as 0, finds list 2 also on 2, and sets list 2 to 0. The new code gets 0 from providerAt for position 0 and does the same. If list 1 moves to 3 instead, part 1 is x, so neither version swaps, and both write 0;3;2;3.

The ordinary swap needs care because setting a list runs IPExt_Click again before the outer run has finished. With 0;1;2;3 and list 0 moved to 2, the outer run must remember 0 even though the nested run rewrites the field. The present code keeps the split list in previous; the new code keeps the number in before, taken ahead of the loop. The nested run for list 2 finds no duplicate and writes 2;1;0;3, and the outer run then writes the same text.

Working out before ahead of the loop also lets the loop body become a single condition: there is a previous provider, k is not index, and list k shows now. These are the present tests in another arrangement. The conversion now happens even when no list duplicates the new value, but it only reads a string and changes nothing. The comment about two lists staying on one provider when there is nothing to swap in has to move with the condition.

For writing, orderText joins a ProviderOrder with the same separator constant that the reading functions use. It does not check its numbers, which is deliberate. IPExt_Click writes currentIndex() as it stands today, and a list without a selection would give -1 in the text. The new code still writes that value, since refusing it would be a separate decision.

The default order becomes a ProviderOrder holding 0, 1, 2 and 3, and its text comes from orderText. When readOrder gives nothing, loadProviderLists takes this default, logs the original text together with 0;1;2;3, and puts 0;1;2;3 in the field. With 0;1;4;3, for example, both versions refuse the 4 at position 2, write the same log line and set the lists to 0, 1, 2 and 3. An order that can be shown is left in the field exactly as it was, so 2; 0;1;3 keeps its space while the lists show 2, 0, 1 and 3. The comment about Command4_Click storing the replacement therefore stays true.

The helpers can live beside the other file-local constants, because none of them needs the dialog's private members. The class interface therefore stays as it is, and so do IPExt_Click(int) and loadProviderLists(), which tests call directly. The file now names std::array and std::optional itself, so it should include both headers rather than rely on another header bringing them in. A repeated provider, as in 0;0;2;3, is accepted by the present check and remains accepted, because neither version compares the parts with each other.

Tests should pin results and not the helpers. Useful cases are an order with a space inside, one with three parts, one with a 4 and one with a letter, each checked through the lists and the field text after loading. For a list change I would check the plain swap from 0;1;2;3 to 2;1;0;3, and the text with x at position 1 where list 0 still swaps. That last case is the one a later simplification would most easily break.

@@ -25,6 +25,9 @@
 #include <QHash>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace dc::ui {
 
 namespace {
@@ -34,24 +37,47 @@
 const char *const kTag = "tag";
 const QString kLoading = QStringLiteral("LOADING");
 const QString kLoaded = QStringLiteral("LOADED");
+// Stands between the provider numbers of an order text.
+constexpr QLatin1Char kOrderSeparator(';');
+// The provider each of the four lists shows, by the list's position.
+using ProviderOrder = std::array<int, 4>;
 // Shown when the stored order cannot be: list k shows provider k.
-const QString kDefaultOrder = QStringLiteral("0;1;2;3");
-
-// Exactly four provider numbers, each 0 to 3: what the four lists can show.
-bool showableOrder(const QString &order)
-{
-    // '2;0;1;3' passes, and ' 1' inside is fine because parts are trimmed. '0;1;2' fails on its
-    // count, and '0;1;4;3' or '0;x;2;3' fail on a number.
-    const QStringList parts = order.split(QLatin1Char(';'));
-    if (parts.size() != 4)
-        return false;
-    for (const QString &p : parts) {
-        bool ok = false;
-        const int n = p.trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > 3)
-            return false;
-    }
-    return true;
+constexpr ProviderOrder kDefaultOrder = {0, 1, 2, 3};
+
+// The provider at one position of an order text, or nothing when that part is missing or is not a
+// number from 0 to 3. The part is trimmed, so ' 1' reads as 1.
+std::optional<int> providerAt(const QString &order, int position)
+{
+    bool ok = false;
+    const int n = order.section(kOrderSeparator, position, position).trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > 3)
+        return std::nullopt;
+    return n;
+}
+
+// Exactly four provider numbers, or nothing when the four lists cannot show the order.
+std::optional<ProviderOrder> readOrder(const QString &order)
+{
+    // '2;0;1;3' is read. '0;1;2' fails on its count, and '0;1;4;3' or '0;x;2;3' fail on a number.
+    if (order.count(kOrderSeparator) != 3)
+        return std::nullopt;
+    ProviderOrder providers{};
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<int> provider = providerAt(order, k);
+        if (!provider)
+            return std::nullopt;
+        providers[std::size_t(k)] = *provider;
+    }
+    return providers;
+}
+
+// The text readOrder reads; the numbers are written as they are.
+QString orderText(const ProviderOrder &providers)
+{
+    QStringList parts;
+    for (const int provider : providers)
+        parts << QString::number(provider);
+    return parts.join(kOrderSeparator);
 }
 
 // Puts a browse button beside a path field and an example line under both, the example laid out
@@ -275,20 +301,23 @@
 {
     if (txtExtIPSitePriorities->property(kTag).toString() == kLoaded)
         return;
+    const QString stored = txtExtIPSitePriorities->text();
+    std::optional<ProviderOrder> order = readOrder(stored);
     // An unshowable order is replaced in the field by 0;1;2;3, which then differs from the stored
     // text, so Command4_Click stores it.
-    if (!showableOrder(txtExtIPSitePriorities->text())) {
+    if (!order) {
+        order = kDefaultOrder;
+        const QString replacement = orderText(*order);
         WriteLog(QStringLiteral("frmConfig: the provider order '%1' cannot be shown in the four lists; %2 is shown "
                                 "instead and is stored on accept")
-                     .arg(txtExtIPSitePriorities->text(), kDefaultOrder));
-        txtExtIPSitePriorities->setText(kDefaultOrder);
-    }
-    const QStringList order = txtExtIPSitePriorities->text().split(QLatin1Char(';'));
+                     .arg(stored, replacement));
+        txtExtIPSitePriorities->setText(replacement);
+    }
     // LOADING makes IPExt_Click ignore the four changes below. Otherwise setting one list would
     // swap another against a half-set order.
     txtExtIPSitePriorities->setProperty(kTag, kLoading);
     for (int k = 0; k < 4; ++k)
-        IPExt(k)->setCurrentIndex(order.at(k).trimmed().toInt());
+        IPExt(k)->setCurrentIndex(order->at(std::size_t(k)));
     txtExtIPSitePriorities->setProperty(kTag, kLoaded);
 }
 
@@ -297,29 +326,25 @@
     // Changes made while loading are neither swapped nor written back.
     if (txtExtIPSitePriorities->property(kTag).toString() == kLoading)
         return;
-    // The text still holds the order before this change, which supplies the value to swap in.
-    const QStringList previous = txtExtIPSitePriorities->text().split(QLatin1Char(';'));
+    // The text still holds the order before this change, which supplies the value to swap in. It is
+    // read before the loop, because a swap rewrites the text.
+    const std::optional<int> before = providerAt(txtExtIPSitePriorities->text(), index);
     const int now = IPExt(index)->currentIndex();
     // Take the order 0;1;2;3 and choose provider 2 in list 0. List 2 is also on 2, so it takes 0,
     // which list 0 held before. That nested run finds no duplicate and writes 2;1;0;3, and this
     // run writes the same.
     for (int k = 0; k < 4; ++k) {
-        if (k == index || IPExt(k)->currentIndex() != now)
-            continue;
         // The two lists swap: list k takes what list `index` showed
         // before. Its own change runs this again and finds no duplicate.
-        bool ok = false;
-        const int before = previous.value(index).trimmed().toInt(&ok);
-        // A previous value that is not a number from 0 to 3 swaps nothing, leaving two lists on
-        // one provider.
-        if (ok && before >= 0 && before <= 3)
-            IPExt(k)->setCurrentIndex(before);
-    }
-    QStringList positions;
+        // Without a previous provider nothing is swapped, leaving two lists on one provider.
+        if (before && k != index && IPExt(k)->currentIndex() == now)
+            IPExt(k)->setCurrentIndex(*before);
+    }
+    ProviderOrder shown{};
     for (int k = 0; k < 4; ++k)
-        positions << QString::number(IPExt(k)->currentIndex());
+        shown[std::size_t(k)] = IPExt(k)->currentIndex();
     // The order text always follows the lists, so Command4_Click reads it from there.
-    txtExtIPSitePriorities->setText(positions.join(QLatin1Char(';')));
+    txtExtIPSitePriorities->setText(orderText(shown));
 }
 
 QVariant SettingsDialog::chosen(QComboBox *list, const QString &column) const
